The browser integration is meant to treat the BSD systems like Linux, but the tests check this with one folder lookup, for FreeBSD and chrome. A mistake affecting OpenBSD, NetBSD, DragonFly or another browser would go unnoticed, and the extension could not start the program there. The tests should confirm that each supported browser gets the same manifest folder, manifest and launcher on every BSD system as on Linux.

The folder test makes a single statement about the BSD systems: `manifestFolder(Os::FREEBSD, u"chrome"_s, u"/home/u"_s)` must give `/home/u/.config/google-chrome/NativeMessagingHosts`. The comment above it claims that FreeBSD uses the same home-relative folders as Linux, but one browser on one system is weak evidence for that. `Os::BSD_FAMILY` holds four systems and `Browser::ALL` holds six browsers, so 23 of the 24 combinations have no check here. If OpenBSD fell into the unknown branch and `manifestFolder` returned an empty string for chromium, these lines would still pass.

The folder is also only part of the job. `browserIntegrationFor` is documented for Linux, the BSD systems and macOS, and it writes a manifest as well as a launcher script. A lookup alone says nothing about whether a BSD name takes the right path through the writing code, or whether blanks in the program path are escaped there. I therefore want two checks: a broad comparison of folders, which touches no files, and a fixture test that writes the files and reads them back.

For the expected folder I use the result of `manifestFolder` for `Os::LINUX`, rather than a second table of literal paths. The property I care about is equality with Linux, and the FreeBSD literal stays as a fixed anchor. The manifest text still comes from the `chromeManifest` and `firefoxManifest` helpers, and the launcher text is spelled out, so the contents are not compared with the code's own output. Looping over `Os::BSD_FAMILY` and `Browser::ALL` means that a system or browser added to those lists is covered without further work.

The main trap in the fixture test is stale files. The launcher is shared by all browsers in one configuration folder, so a launcher written for the first browser could satisfy the check for the second. Removing it before each call forces every call to write its own. In the same way, each system gets its own home and configuration folder, because the manifest paths would otherwise be identical across systems and a file left by FreeBSD could hide a failure on OpenBSD. `SCOPED_TRACE` names the system and the browser, since a failure inside two nested loops is hard to place otherwise.

The program sits at `/my programs/start` below the scratch folder, so its path contains a blank. On NetBSD, for example, the second line of the launcher must then hold the path ending in `/my\ programs/start`, followed by a tab and `$@`. The first line must be `#!/bin/bash`, because the default shell list begins with that path; this relies on the test machine having bash there. I also compare the launcher's mode with `expectedExecutableMode()`, since a browser cannot start a script that is not executable.

@@ -240,6 +240,34 @@
     EXPECT_TRUE(test::readFile(setup.config_folder + u"/zelvaronix_run_shell"_s).startsWith("#!" + fake_shell.toUtf8() + "\n"));
 }
 
+TEST_F(BrowserIntegrationSetup, BsdSystemsGetTheSameFilesAsLinux)
+{
+    const QString program = executable(root + u"/my programs/start"_s, "#!/bin/sh\n");
+    const QByteArray escaped = (root + u"/my\\ programs/start"_s).toUtf8();
+    for (const QString &os : Os::BSD_FAMILY) {
+        SCOPED_TRACE(os.toStdString());
+        IntegrationSetup setup = setupFor(program, os);
+        // Each system writes below a home of its own, so files left by the previous one cannot
+        // satisfy the checks.
+        setup.home = root + u"/home of "_s + os;
+        setup.config_folder = setup.home + u"/config"_s;
+        const QString launcher = setup.config_folder + u'/' + kLauncherFileName;
+        for (const QString &browser : Browser::ALL) {
+            SCOPED_TRACE(browser.toStdString());
+            // The browsers share the launcher, so it is removed to make each call write it.
+            QFile::remove(launcher);
+            const BrowserIntegrationResult result = browserIntegrationFor(browser, setup);
+            EXPECT_TRUE(result.json_done);
+            EXPECT_EQ(result.native_done, std::optional(true));
+            const QString manifest = manifestFolder(Os::LINUX, browser, setup.home) + u'/' + kHostFile;
+            EXPECT_EQ(test::readFile(manifest),
+                      browser == Browser::FIREFOX ? firefoxManifest(launcher) : chromeManifest(browser, launcher));
+            EXPECT_EQ(test::readFile(launcher), "#!/bin/bash\n" + escaped + "\t$@");
+            EXPECT_EQ(modeOf(launcher), expectedExecutableMode());
+        }
+    }
+}
+
 TEST_F(BrowserIntegrationSetup, FailuresOfEachStep)
 {
     const QString program = executable(root + u"/bin/zelvaronix"_s, "#!/bin/sh\n");
@@ -320,6 +348,12 @@
     // FreeBSD uses the same home-relative folders as Linux.
     EXPECT_EQ(manifestFolder(Os::FREEBSD, u"chrome"_s, u"/home/u"_s),
               u"/home/u/.config/google-chrome/NativeMessagingHosts"_s);
+    // The same holds for every BSD system and every browser.
+    for (const QString &os : Os::BSD_FAMILY) {
+        for (const QString &browser : Browser::ALL)
+            EXPECT_EQ(manifestFolder(os, browser, u"/home/u"_s), manifestFolder(Os::LINUX, browser, u"/home/u"_s))
+                << os.toStdString() << ' ' << browser.toStdString();
+    }
     EXPECT_EQ(manifestFolder(Os::DARWIN, u"firefox"_s, u"/Users/u"_s),
               u"/Users/u/Library/Application Support/Mozilla/NativeMessagingHosts"_s);
     // Browser names are case-sensitive, and an unknown name gives an empty folder.
